The stand-in portal test starts every cast with the cursor drawn into the picture, so nothing there checks what the desktop is asked for when a caller wants the picture without the cursor. Cover that choice too: the program must then not ask for a drawn cursor, while it still asks for one monitor. Otherwise a pointer could slip unnoticed into casts meant to exclude it.

The loop over `cases` passes a literal `true` as the third argument of `ScreenCastSession::start`, which is `is_cursor_drawn`. The check on the chooser's selection then expects `"cursor_mode" u 2` in every case that reads the selection. That pins one half of the parameter. If `start` ignored the argument and always asked for mode 2, these checks would still pass, although the header says the pointer is drawn only with `is_cursor_drawn`.

I make the cursor choice part of `Case` and add a second `"cancel"` row that sets it to false. A separate test would need its own private bus, stand-in portal process and `busctl` call, all of which the loop already provides. The cancelling mode is a good carrier because its row already reads the selection back, so no new behaviour of the stand-in portal is needed. The new member comes last in `Case` and defaults to true, so the existing rows keep their present meaning without being rewritten.

The expectation for the new row needs some care. In the ScreenCast portal, cursor mode 1 means hidden, and hidden is also the default when the option is omitted. A program that leaves the cursor out may therefore correctly send 1 or send no `cursor_mode` at all. I do not demand either form. I compare whether `"cursor_mode" u 2` occurs in the selection with what the case asked for. An absence check alone could pass on an empty reply, for instance if `busctl` failed, but the neighbouring checks for `"types" u 1` and `"multiple" b false` still require real output.

Take the existing `"cancel"` row first. It passes true before and after, and a selection containing `"cursor_mode" u 2` satisfies both the old check and the new comparison. For the new row `start` receives false. A selection with `"cursor_mode" u 1`, or without that key, gives false on both sides and passes. A selection with `"cursor_mode" u 2` gives true against false and fails with the selection printed. Under the present lines that last mistake cannot show up, because false is never passed in this loop.

The failure kind and text of the new row are the same as for the existing cancelling row, since the cursor choice should not affect how a cancelled dialog is reported. Two rows now share the mode name, so the existing trace alone would not tell them apart; a second `SCOPED_TRACE` names the cursor choice before the session starts. The comment above the selection check says that the cursor is drawn into the picture, which is no longer true of each case, so it has to be reworded as well.

@@ -98,11 +98,16 @@
     const char* mode;  // of the stand-in portal; none: no portal on the bus
     PortalFailure::Kind kind;
     const char* text;
+    // Whether the session is asked to have the cursor drawn into the picture.
+    bool is_cursor_drawn = true;
   };
   // The name in parentheses is the step that failed: the silent portal stops answering at Start,
   // the hanging one already at CreateSession.
   const Case cases[] = {
       {"cancel", PortalFailure::Kind::kCancelled, "выбор отменён в окне рабочего стола"},
+      // The same answer to a session without the cursor, for what the chooser is asked then.
+      {"cancel", PortalFailure::Kind::kCancelled, "выбор отменён в окне рабочего стола",
+       /*is_cursor_drawn=*/false},
       {"refuse", PortalFailure::Kind::kRefused, "рабочий стол отказал в демонстрации (Start)"},
       {"silent", PortalFailure::Kind::kNoAnswer, "рабочий стол не ответил вовремя (Start)"},
       {"hang", PortalFailure::Kind::kNoAnswer, "рабочий стол не ответил вовремя (CreateSession)"},
@@ -129,9 +134,10 @@
     }
     auto bus = connect_bus();
     ASSERT_TRUE(bus);
+    SCOPED_TRACE(c.is_cursor_drawn ? "cursor drawn" : "cursor left out");
     const auto begun = std::chrono::steady_clock::now();
-    auto started =
-        ScreenCastSession::start(*bus, ScreenCastSourceKind::kMonitor, true, short_timeouts);
+    auto started = ScreenCastSession::start(*bus, ScreenCastSourceKind::kMonitor, c.is_cursor_drawn,
+                                            short_timeouts);
     const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(std::holds_alternative<PortalFailure>(started));
     const auto& failure = std::get<PortalFailure>(started);
@@ -140,12 +146,17 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     // The hanging portal fails before the chooser is reached, so it has no selection to read.
     if (c.mode != nullptr && std::string(c.mode) != "hang") {
-      // What the program asked of the chooser: one monitor, the cursor drawn into the picture.
+      // What the program asked of the chooser: one monitor, and the cursor drawn into the picture
+      // when the case wants it there.
       const std::string selected = testing::command_output(
           "busctl --user call org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop "
           "org.example.FakeScreenCast Selected");
       EXPECT_NE(selected.find("\"types\" u 1"), std::string::npos) << selected;
-      EXPECT_NE(selected.find("\"cursor_mode\" u 2"), std::string::npos) << selected;
+      // Mode 2 draws the cursor. Without it the program may name the hidden mode or no mode at
+      // all, since hidden is the portal's default.
+      const bool is_drawn_cursor_asked =
+          selected.find("\"cursor_mode\" u 2") != std::string::npos;
+      EXPECT_EQ(is_drawn_cursor_asked, c.is_cursor_drawn) << selected;
       EXPECT_NE(selected.find("\"multiple\" b false"), std::string::npos) << selected;
     }
     bus.reset();
